CalcSunTimes works out the sun's full position for every one of the day's 1440 minutes, although sunrise and sunset are two moments and the sun is far from the horizon most of the time. The recorder, the service, the views and the daily report all pay for that. For an ordinary day at a real site, finding the two times should take only a small part of that work. For any real place and date the results must stay exactly the same: the same minute stamps, high-latitude days with brief crossings included, and cells left untouched when there is no crossing.

CalcSunTimes finds sunrise and sunset by brute force. It seeds `previous` with the altitude at 23:59 of the day before, then walks 24 hours of 60 minutes and calls TimeArgument, SiderealAngle, SunDistance, RightAscension, Declination, Altitude and HorizonAltitude for each minute. That makes 1441 altitudes per call, and on an ordinary day only two neighbouring pairs of them decide anything. The remaining evaluations only confirm that the sun is still on the side of the threshold where it was a minute before.

The function runs in several places: the recorder, the service and the settings form reach it through UpdateSunTimes, the UI does so when the date changes, and the daily report calls it directly. No single call is a disaster, but the cost is the same for every call and almost all of it is wasted. The waste lies in how the scan chooses its minutes, so that is the part I want to rewrite, and the astronomical formulas can stay as they are.

The results have to stay identical, not merely close. Sunrise is stamped with the first minute past the threshold, as `hour / 24.0 + minute / 1440.0`, the comparisons are strict, and the last of several crossings wins. Callers and tests can depend on each of these rules. Solving for the crossing and returning an interpolated moment would be faster still, but it would return values off the minute grid and change what callers get, so I rule it out.

A coarse scan, say hourly, followed by bisection is the obvious alternative. It fails exactly where this function is delicate. At high latitudes the sun can dip below the threshold for a few minutes around midnight, or rise above it for a few minutes around noon. Both crossings then fall between two coarse samples that lie on the same side, and the scan reports nothing where the present loop reports a sunrise and a sunset. A finer fixed step only makes that case rarer.

What makes skipping safe is a speed limit. The sky turns about 15.04 degrees an hour, which is about 0.251 degrees a minute, and the altitude cannot change faster than the sun moves across the sky. The sun's own motion is less than a thousandth of a degree a minute. A bound of 0.26 degrees a minute therefore covers both, with some margin. If the altitude is some distance from the threshold, dividing that distance by 0.26 gives a number of minutes during which no crossing is possible.

So each sample decides how far the scan goes next. Suppose the sun stands 40 degrees below the threshold. Today the loop evaluates each of the following minutes one by one. With the bound, 40 / 0.26 is about 153.8, so the scan moves on 153 minutes at once. In that time the altitude can change by at most 39.78 degrees, which still leaves the sun below the threshold, so none of the skipped minutes could have been a crossing.

Near the threshold the step shrinks by itself. A gap of 0.6 degrees gives two minutes, and any gap below 0.52 degrees gives a single minute. A crossing therefore always falls between two neighbouring minutes, as it does now, and the comparison sees the same pair of altitudes. For a sunrise whose first minute past the threshold is 6:30, both versions store 0.25 + 30 / 1440, about 0.2708. I keep the two-part clock expression, because a single division by 1440 could round differently in the last bit.

A skip also has to be harmless at the minute where it lands. There `previous` is no longer the altitude one minute earlier, but it lies on the same side of the threshold as `current`, so neither condition can fire. A skip covers at least two minutes, and each minute has almost 0.01 degrees of margin over the real speed. The small drift of the threshold during the day cannot use that up.

That drift deserves a check, because the present code compares each minute with its own threshold. HorizonAltitude depends on the elevation, which is fixed for the call, and on the distance, which hardly changes within a day. I keep the threshold per sample instead of computing it once, since one value for the whole day could shift a crossing by a minute when the altitude happens to be very close to it.

The start of the day needs care. The seed at 23:59 of the day before has to remain, or a crossing in the first minute of the day would be lost. I number the minutes from midnight, so the seed is minute -1, and the sampling function maps it to `p.Day - 1`, 23:59, exactly as the lambda does today. TimeArgument is linear in the day, so day 0 of a month still works. The sidereal angle jumps by a full turn where it passes 360, but the cosine in Altitude hides that, so the speed limit holds there as well.

Odd inputs must not turn the skip into undefined behaviour. If the gap is not a number, converting it to int would be undefined, so the condition is written to fall back to single minutes in that case, and the comparisons then stay false as they do now. An enormous gap is capped at 1440 minutes before the conversion. From minute -1 the largest step reaches 1439, the last minute of the day, and a step past that ends the scan.

One limit remains. With a longitude so large that adding the clock angle to it loses whole degrees to rounding, the computed position jumps between minutes and the speed limit no longer describes it. Such a site has no meaningful sunrise in either version, and the scan still ends, because every step is at least one minute. I accept that and promise identical results for real coordinates only.

The sampling moves into a helper beside the other file-local ones, and so does the choice of step. Nothing in the header has to change, because the signature and the contract of CalcSunTimes stay the same and the times are still found to the minute. The comments at Altitude and HorizonAltitude should say that the scan now relies on how slowly both values change, since someone who alters those formulas could otherwise break the skipping without noticing.

A test should pin equivalence rather than speed. The strongest one keeps a plain minute-by-minute loop in the test, built from the functions the header declares, and compares both cells for exact equality across a year of dates and a range of latitudes. The days around the start and end of the midnight sun and the polar night matter most, because brief crossings occur there. Days without any crossing should leave a marker value in both cells, and a longitude that puts a crossing close to midnight would exercise the seed.

@@ -1,12 +1,20 @@
 // SPDX-License-Identifier: MIT
 #include "views/sun_times.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velk::suntime {
 namespace {
 
 constexpr double kPi = 3.141592653589793;
+// The minutes of one day, the grid on which sunrise and sunset are stamped.
+constexpr int kDayMinutes = 24 * 60;
+// More degrees than the sun's altitude can gain or lose in one minute. The sky turns 15.04 degrees
+// an hour, about 0.251 a minute; the rest covers the sun's own motion and the drift of the
+// threshold, with some margin.
+constexpr double kMaxClimbPerMinute = 0.26;
+
 double Rad(double deg) {
   return deg * kPi / 180.0;
 }
@@ -52,6 +60,42 @@
 // Tilt in degrees, falling linearly with t in years.
 double Obliquity(double t) {
   return 23.439291 - 0.000130042 * t;
+}
+
+// The day and the place of one scan, as CalcSunTimes gets them.
+struct TSunScan {
+  TDateParts date;
+  double timeZone, latitude, longitude, elevation;
+};
+
+// The sun at one minute: its altitude, and the altitude that counts as rising or setting then.
+struct TSunSample {
+  double altitude, threshold;
+};
+
+// The sample at `minute` after midnight. Minute -1 is 23:59 of the day before; day 0 of a month
+// still works because TimeArgument is linear in day.
+TSunSample SampleSun(const TSunScan& scan, int minute) {
+  const TDateParts& p = scan.date;
+  const int day = minute < 0 ? p.Day - 1 : p.Day;
+  const int minuteOfDay = minute < 0 ? minute + kDayMinutes : minute;
+  const int h = minuteOfDay / 60;
+  const int m = minuteOfDay % 60;
+  const double t = TimeArgument(p.Year, p.Month, day, h, m, 0, scan.timeZone);
+  const double theta = SiderealAngle(t, h, m, 0, scan.longitude, scan.timeZone);
+  return {Altitude(scan.latitude, theta, RightAscension(t), Declination(t)),
+          HorizonAltitude(scan.elevation, SunDistance(t))};
+}
+
+// How many minutes the scan may move on from a sample without passing over a crossing: no more
+// than the altitude needs at its fastest to reach the threshold, and a single minute close to it.
+// For example, 10 degrees away gives 38 minutes, and 0.5 degrees away gives 1.
+int SafeStep(const TSunSample& sample) {
+  const double gap = std::fabs(sample.altitude - sample.threshold);
+  // Negated so that a gap that is not a number also takes single minutes.
+  if (!(gap >= 2 * kMaxClimbPerMinute)) return 1;
+  return static_cast<int>(
+      std::min(gap / kMaxClimbPerMinute, static_cast<double>(kDayMinutes)));
 }
 
 }  // namespace
@@ -120,7 +164,8 @@
 }
 
 // Altitude from latitude, declination and the hour angle, which is the sidereal angle minus the
-// right ascension.
+// right ascension. The cosine hides the jump of either angle between 360 and 0, so the altitude
+// changes smoothly, by less than kMaxClimbPerMinute in a minute; SafeStep relies on that.
 double Altitude(double latitude, double sidereal, double rightAscension, double declination) {
   return Deg(std::asin(SinD(declination) * SinD(latitude) +
                        CosD(declination) * CosD(latitude) * CosD(sidereal - rightAscension)));
@@ -128,7 +173,8 @@
 
 // Threshold altitude that counts as rising or setting. Parallax raises it; the dip for the
 // observer's height, the semi-diameter and the refraction lower it. At distance 1 and elevation 0
-// it is about 0.00244 - 0.267 - 0.586, roughly -0.85 degrees.
+// it is about 0.00244 - 0.267 - 0.586, roughly -0.85 degrees. Within a day only the distance
+// changes, so the threshold hardly moves; SafeStep relies on that too.
 double HorizonAltitude(double elevation, double distance) {
   const double parallax = 0.002442818 / distance;
   const double dip = 0.035333333 * std::sqrt(elevation < 0 ? 0.0 : elevation);
@@ -144,34 +190,26 @@
 void CalcSunTimes(TDateTime date, int16_t timeZone, double latitude, double longitude,
                   double elevation, double& sunrise, double& sunset) {
   using namespace suntime;
-  const TDateParts p = DecodeDateTime(date);
-  const double tz = timeZone;
-  // Used only to seed the scan with the altitude at 23:59 of the day before. Day 0 of a month
-  // still works because TimeArgument is linear in day.
-  const auto altitudeAt = [&](double day, double hour, double minute) {
-    const double t = TimeArgument(p.Year, p.Month, day, hour, minute, 0, tz);
-    const double theta = SiderealAngle(t, hour, minute, 0, longitude, tz);
-    return Altitude(latitude, theta, RightAscension(t), Declination(t));
-  };
-  double previous = altitudeAt(p.Day - 1, 23, 59);
-  // Scans all 1440 minutes, comparing each minute's altitude with that minute's threshold. A
-  // crossing is stamped with the first minute past it.
-  for (int hour = 0; hour < 24; ++hour) {
-    for (int minute = 0; minute < 60; ++minute) {
-      const double t = TimeArgument(p.Year, p.Month, p.Day, hour, minute, 0, tz);
-      const double theta = SiderealAngle(t, hour, minute, 0, longitude, tz);
-      const double r = SunDistance(t);
-      const double current = Altitude(latitude, theta, RightAscension(t), Declination(t));
-      const double k = HorizonAltitude(elevation, r);
-      // For example, 6:30 gives 0.25 + 30 / 1440, about 0.2708.
-      const double clock = hour / 24.0 + minute / 1440.0;
-      // The comparisons are strict, so a minute exactly on the threshold counts as neither side.
-      // With several crossings the last one wins; with none, the cell keeps what the caller passed
-      // in.
-      if (previous < k && current > k) sunrise = clock;
-      if (previous > k && current < k) sunset = clock;
-      previous = current;
-    }
+  const TSunScan scan{DecodeDateTime(date), static_cast<double>(timeZone), latitude, longitude,
+                      elevation};
+  // Seeded with 23:59 of the day before, so that a crossing in the day's first minute counts.
+  TSunSample previous = SampleSun(scan, -1);
+  int minute = -1 + SafeStep(previous);
+  // Skips the minutes in which the sun cannot reach the threshold and takes the ones near it
+  // singly, so a crossing always lies between two neighbouring minutes. It is stamped with the
+  // first minute past it.
+  while (minute < kDayMinutes) {
+    const TSunSample current = SampleSun(scan, minute);
+    const double k = current.threshold;
+    // For example, 6:30 gives 0.25 + 30 / 1440, about 0.2708.
+    const double clock = (minute / 60) / 24.0 + (minute % 60) / 1440.0;
+    // The comparisons are strict, so a minute exactly on the threshold counts as neither side.
+    // With several crossings the last one wins; with none, the cell keeps what the caller passed
+    // in.
+    if (previous.altitude < k && current.altitude > k) sunrise = clock;
+    if (previous.altitude > k && current.altitude < k) sunset = clock;
+    minute += SafeStep(current);
+    previous = current;
   }
 }
 
